The white balance wizard arranges its controls only once, when it first opens. If the window changes size afterwards, the light panel on the right moves with the new width, but the step picture, texts, buttons and icons stay at their old coordinates, and the live picture keeps its old size. In a narrower window, "White Balance", "Finish" and "Redo" can end up partly outside it.

The controls should stay on the panel and the live picture should fit the space beside it after any resize. The window should also not shrink below the size the step controls need.

OnInitDialog reads width() and height() once, right after setGeometry, and gives the step controls and the preview absolute coordinates from those two values. paintEvent works differently: it takes width() again on every paint and fills the panel from width() - kPanelWidth. While the dialog keeps its first size the two agree. As soon as the size changes, the panel follows the new width and the controls do not, because nothing places them again. That is the whole cause of the problem.

A size change after opening is quite ordinary. The constructor sets no fixed size near its connections, and a QDialog can normally be resized by its border. The window system can also settle on another size than the one requested. OnInitDialog subtracts the frame's thickness from the screen, and on some platforms that thickness is probably still unknown during the first show, so a correction may arrive a moment later. The layout therefore has to follow the size the dialog actually has, whoever changed it.

An example shows the damage. Take an image of 2000 x 1000 and a dialog that opens with an inner size of 1260 x 830. The preview area is 1000 x 800, and the fitted preview is at (0, 150) with size 992 x 500. "White Balance" is at x = 1260 - 230 = 1030 and its icon is at x = 1180. All of this lies where it should, since the panel begins at x = 1000.

Now the window is narrowed to 1060 x 830. The panel is painted from x = 800, but under the present lines the button stays at x = 1030. It is 140 pixels wide, so only its first 30 pixels are still inside the window, and its icon at x = 1180 is outside altogether. The preview still covers columns 0 to 991 and so hides a large part of the panel. The opposite case is wrong as well: at width 1660 the panel begins at x = 1400, while the buttons remain at x = 1030, on the area meant for the picture.

With the new lines the same narrowing puts the button at x = 830 and the icon at x = 980. The preview first receives the area 800 x 800. The ratios are then 2.5 and 1.25, the larger one decides, and the preview ends at (0, 200) with size 792 x 400. Widening to 1660 puts the button at x = 1430, on the panel again.

Both the first show and a resize need the same placement, so I move it into one function, PlaceControls. The offsets become a table, kPanelPlaces, holding a control id, the distance from the right edge, the top and the size. The numbers are the ones OnInitDialog uses now. The buttons are only moved at present, because they are given their size elsewhere; the table states kButtonSize for them, which is described as their size in the dialog's layout, so the result is the same.

PlaceControls is a free function in the anonymous namespace, so it cannot reach the private members. It does not need them. The control ids are public constants of the class, ui::GetDlgItem finds a control of the dialog by its id, and Preview() is public. GetDlgItem returns null for an unknown id. The constructor assigns these ids, so I expect no null, but a short check costs nothing in the loop.

The usual way to notice a resize would be an override of resizeEvent, but that needs a declaration in the class. I prefer to leave the class interface alone for a matter that is internal to the layout. A small QObject that filters the dialog's events gives the same moment, since width() and height() already hold the new values when the Resize event is delivered. ResizeWatcher is a child of the dialog, so it is destroyed with it, and it passes the event on, so the dialog's own handling still runs.

Placing the controls from paintEvent would avoid the watcher, because that code already sees the current width. I reject it. Changing the geometry of child widgets during a paint causes further paints, and FitPreview makes the preview repaint at once, which does not belong inside the parent's paint handler. Painting should only read the size. I add a comment there that says who keeps the controls on the panel.

The order of the two calls in the watcher matters. FitPreview uses the preview's current size as the area to fit into. Starting from the fitted 992 x 500, another call would give at most 984 pixels of width, and the preview could never grow with the window. PlaceControls always sets the full area first, so the 8 pixels are taken off just once for each layout. I keep FitPreview itself as it is, because it is public and its contract is to fit inside the current size. Only the comment above it changes, since OnInitDialog no longer sizes the preview directly.

A resize can also arrive before the first show, when OnInitDialog has not yet chosen the geometry. The watcher checks initialised_ and does nothing in that case. During OnInitDialog the flag is probably already true, so setGeometry may run the layout once through the watcher before the explicit call. That is harmless, because PlaceControls depends only on the present size and gives the same places twice. The explicit call must stay, since a geometry equal to the current one sends no Resize event.

Following the size downwards raises the question of how small the window may become. The Redo button ends at y = 440 + 32 = 472, and a dialog narrower than the panel would give the preview a negative width. A minimum size of 580 x 480 answers both: the controls fit vertically, and the preview area is at least 320 x 450. For the 2000 x 1000 image this smallest window gives a preview at (0, 145) with size 312 x 160. Someone dragging the border will notice the limit, so it belongs to the request.

The resize must not affect the balance itself. The handler sends nothing to the camera, does not touch saved_ and does not change step_, so a user who resizes during step 2 stays in step 2, and the gains read at the first show remain the ones to put back. Setting up again through OnInitDialog would be wrong for this reason: it reads the gains anew and would also force the window back to the screen's size.

A test should show the dialog, resize it to 1260 x 830 and then to 1060 x 830, and check the preview's geometry and the x positions of the buttons and icons against the values above. It should then return to 1260 x 830 and expect the first geometry again, which catches a preview that only shrinks. An image without a size deserves a case too: FitWizardPreview gives nothing for it, so the preview should keep the full area, 800 x 800 in the narrow window. Finally, Step() and SavedGains() should be the same before and after a resize.

@@ -3,11 +3,16 @@
  * accepted or redone, and 0 is the reference step entered through OnReference. Each button handler
  * changes step_ and then calls UpdateStep, which derives the state of the step controls from it.
  * The first show lays the window out and reads the camera's gains into saved_, so that must happen
- * before OnRedo or closeEvent can send them back. Accepting leaves the camera as it is.
+ * before OnRedo or closeEvent can send them back. A later resize only places the controls and fits
+ * the preview again; step_ and saved_ stay as they are. Accepting leaves the camera as it is.
  */
 #include "camera_ui/widgets/white_balance_wizard_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,64 @@
 // The buttons' size as the dialog lays them out.
 constexpr QSize kButtonSize(140, 32);
 constexpr int kIconSize = 32;
+// The strip left free below the preview.
+constexpr int kPreviewBottomGap = 30;
+// Leaves room for the lowest button, which ends at 472, and a preview area of 320 x 450.
+constexpr QSize kMinimumSize(CWhiteBalanceWizardDlg::kPanelWidth + 320, 480);
+
+// Where a control of the panel goes. Its left edge is counted back from the dialog's right edge,
+// so that it moves with the panel.
+struct PanelPlace {
+  int id;
+  int from_right;
+  int top;
+  QSize size;
+};
+
+// The two texts share one place; UpdateStep shows at most one of them.
+constexpr PanelPlace kPanelPlaces[] = {
+    {CWhiteBalanceWizardDlg::kPicture, 263, 0, QSize(260, 200)},
+    {CWhiteBalanceWizardDlg::kStep1Text, 254, 230, QSize(240, 70)},
+    {CWhiteBalanceWizardDlg::kStep2Text, 254, 230, QSize(240, 70)},
+    {CWhiteBalanceWizardDlg::kWhiteBalance, 230, 320, kButtonSize},
+    {CWhiteBalanceWizardDlg::kWhiteBalanceIcon, 80, 318, QSize(kIconSize, kIconSize)},
+    {CWhiteBalanceWizardDlg::kFinish, 230, 380, kButtonSize},
+    {CWhiteBalanceWizardDlg::kFinishIcon, 80, 378, QSize(kIconSize, kIconSize)},
+    {CWhiteBalanceWizardDlg::kRedo, 230, 440, kButtonSize},
+    {CWhiteBalanceWizardDlg::kRedoIcon, 80, 438, QSize(kIconSize, kIconSize)},
+};
+
+// Places the controls for the dialog's present size. The preview gets its whole area, which
+// FitPreview then narrows to the image.
+void PlaceControls(CWhiteBalanceWizardDlg& dialog) {
+  const int w = dialog.width();
+  const int h = dialog.height();
+  dialog.Preview().setGeometry(0, 0, w - CWhiteBalanceWizardDlg::kPanelWidth,
+                               h - kPreviewBottomGap);
+  for (const PanelPlace& place : kPanelPlaces) {
+    if (QWidget* control = ui::GetDlgItem(dialog, place.id))
+      control->setGeometry(QRect(QPoint(w - place.from_right, place.top), place.size));
+  }
+}
+
+// Runs an action whenever the window it belongs to has been given another size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> action)
+      : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == parent() && event->type() == QEvent::Resize)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -107,6 +170,15 @@
   connect(redo_, &QPushButton::clicked, this, [this] { OnRedo(); });
   connect(finish_, &QPushButton::clicked, this, [this] { OnFinish(); });
   connect(reference_, &QPushButton::clicked, this, [this] { OnReference(); });
+  setMinimumSize(kMinimumSize);
+  // The dialog owns the watcher.
+  new ResizeWatcher(this, [this] {
+    // Before the first show OnInitDialog has yet to choose the size.
+    if (!initialised_)
+      return;
+    PlaceControls(*this);
+    FitPreview();
+  });
 }
 
 CWhiteBalanceWizardDlg::~CWhiteBalanceWizardDlg() = default;
@@ -136,21 +208,10 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
   setGeometry(bounds.marginsRemoved(frame));
-  // Read after setGeometry, since the controls below are placed from the new right edge.
-  const int w = width();
-  const int h = height();
-  preview_->setGeometry(0, 0, w - kPanelWidth, h - 30);
-  picture_->setGeometry(w - 263, 0, 260, 200);
-  step1_text_->setGeometry(w - 254, 230, 240, 70);
-  // Shares its place with the step 1 text; UpdateStep shows at most one of the two.
-  step2_text_->setGeometry(w - 254, 230, 240, 70);
+  // Called after setGeometry, since the controls are placed from the new right edge. It is needed
+  // even with the resize watcher: an unchanged size sends no resize event.
+  PlaceControls(*this);
   step2_text_->hide();
-  white_balance_->move(w - 230, 320);
-  icons_[1]->setGeometry(w - 80, 318, kIconSize, kIconSize);
-  finish_->move(w - 230, 380);
-  icons_[2]->setGeometry(w - 80, 378, kIconSize, kIconSize);
-  redo_->move(w - 230, 440);
-  icons_[3]->setGeometry(w - 80, 438, kIconSize, kIconSize);
   step1_text_->setText(ui::res::LoadString(kStrStep1));
   step2_text_->setText(ui::res::LoadString(kStrStep2));
   // Only a result of 1 counts as success. Otherwise saved_ is reset, so values from a failed call
@@ -179,9 +240,10 @@
   picture_->update();
 }
 
-// The preview's current size is the area to fit into, so OnInitDialog sizes it first. Each further
-// call starts from the already fitted size and makes it narrower again; give the preview its full
-// area before fitting anew. The result can be used directly because that area starts at (0, 0).
+// The preview's current size is the area to fit into, so PlaceControls gives it the full area
+// first, on the first show and on each resize after it. A call without that starts from the already
+// fitted size and makes it narrower again. The result can be used directly because the full area
+// starts at (0, 0).
 void CWhiteBalanceWizardDlg::FitPreview() {
   const std::optional<QRect> place =
       FitWizardPreview(image_width_, image_height_, preview_->width(), preview_->height());
@@ -239,6 +301,7 @@
 
 void CWhiteBalanceWizardDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The panel follows the dialog's width; PlaceControls keeps the step controls on it.
   const QRect panel(width() - kPanelWidth, 0, kPanelWidth, height());
   painter.fillRect(panel, kPanelColour);
   painter.setPen(Qt::black);
